The test for the latest start day of a parental-leave case covers only the continued payment, and it stops at what the checks and the batch result report. Nothing shows that the deferred payment keeps the same limit, that an accepted case is really stored with its start date, or that a refused one leaves no case behind. Please cover the deferred choice in every month length the test already uses, the joining screen's own posting, and the stored cases. Also cover a batch in which another person's valid start follows the row under test. All existing checks must stay.

The test walks a table of work months, each with the last day of the month as an accepted start and the following day as a refused one. For each row it sets the payment with `SetPaymentChoice(c, false)`, so every case the screen's checks receive is a continued one. The batch row does not set `payment` at all, and for a `BatchChange` an empty payment means continued as well. The deferred choice therefore never meets the month-end limit here.

The second gap is about what is observed. After the batch, the accepted branch looks at the refusals and at `result.posted.size()`, and the refused branch looks at the number of refusals and the message. Both read only the report that `PostAll` returns. A refusal that was reported correctly but left its case row in the table would pass, and so would an accepted case stored with a different start date. The screen's side has the same limitation, because `CheckCaseJoining` writes nothing that could be examined.

I want to keep the one table rather than write a parallel test for deferred cases, because the rule is the same and the dates are the same. A `payment` member with the default `"C"` lets the existing rows stand as they are, while five further lines repeat the same months with `"P"`. I use the letters that `BatchChange::payment` documents instead of a second `bool`. Two adjacent booleans in a row would be hard to read, and the letter can go straight into the batch row. The screen's case then gets its choice from comparing that letter with `"P"`. The trace has to carry the payment too, otherwise a failure on 1130531 would not say which of the two cases it concerns.

For the screen's posting I choose `PostCaseJoiningInTransaction` over `PostCaseJoining`. The latter commits, and a committed case would still be running when the batch tries to open one for the same person, which the joining rules refuse. It also words a failure differently, while the in-transaction form lets the refusal through unchanged. With a `Transaction` in its own block that is never committed, the case disappears before the batch part starts. The block also matters because the batch part opens a transaction of its own on the same connection.

Take month 11302 with start 1130229 and payment `"P"`. The present table has that date only as a continued case. With the new rows the checks should accept it as deferred, the posting should return a case whose `STDT` is 1130229, and `ReadCasesOf` should find one case for that person inside the transaction. For 1130301 in the same month, the checks should throw with `kStartAfterMonth`, the posting should throw `FieldRefusal`, and `ReadCasesOf` should return an empty list.

The batch of two covers something a single row cannot. `PostAll` first runs every step in one savepoint and, when one is refused, runs them again in savepoints of their own. With a refused row ahead of a good one, the good case must survive that second pass and the refused one must leave nothing. I build the second row as a copy of the first, with row number 3, another identity number and `at.month.LastDay()` as its date, so it is valid in every month of the table. For 1130601 in month 11305 I expect one posted, one refused, no case for the first person and one for the other. For 1130531 I expect two posted, no refusals and one case each.

The identity numbers need some care. The loop takes `f.Id(++serial)` and now runs over twenty rows, so the second person uses `f.Id(100 + serial)`, which stays clear of that range. Every posting is rolled back, so no row of the table can depend on an earlier one.

The single-row batch keeps its checks and gains the stored result. When it is accepted, the one case read back must have the row's start date; when it is refused, the refusal must name row 2 and no case may exist. I assert the size before indexing, as the refused branch already does for the refusals.

What I rely on without exercising it separately is that the deferred choice has no further condition that these dates break. Its own lower limit is 1 April of year 110, and the earliest start in the table is 1120228, so that limit is not in play. The comment at the top has to grow as well, since it describes only the checks and the change file's row.

@@ -1,6 +1,8 @@
 // The latest day a parental-leave self-payment case may start: the last day
-// of the work month, whatever its length; the day after is refused. The
-// joining screen's checks and a change file's case row agree.
+// of the work month, whatever its length and however the case is paid; the
+// day after is refused. The joining screen's checks, its posting and a change
+// file's case row agree; a refused case is not stored, and the other case of
+// its batch is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +25,23 @@
     const char* month;
     const char* start;
     bool accepted;
+    const char* payment = "C";  // as BatchChange::payment: "C" continued, "P" deferred three years
   } rows[] = {
       {"11305", "1130531", true}, {"11305", "1130601", false},  // 31 days
       {"11306", "1130630", true}, {"11306", "1130701", false},  // 30 days
       {"11302", "1130229", true}, {"11302", "1130301", false},  // February of a leap year
       {"11202", "1120228", true}, {"11202", "1120301", false},  // February of a common year
       {"11312", "1131231", true}, {"11312", "1140101", false},  // the year's last month
+      // The same months, paid deferred.
+      {"11305", "1130531", true, "P"}, {"11305", "1130601", false, "P"},
+      {"11306", "1130630", true, "P"}, {"11306", "1130701", false, "P"},
+      {"11302", "1130229", true, "P"}, {"11302", "1130301", false, "P"},
+      {"11202", "1120228", true, "P"}, {"11202", "1120301", false, "P"},
+      {"11312", "1131231", true, "P"}, {"11312", "1140101", false, "P"},
   };
   int serial = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.month) + " " + r.start);
+    SCOPED_TRACE(std::string(r.month) + " " + r.start + " " + r.payment);
     const PostingContext at(f.dm(), WorkMonth(r.month));
     const std::string idno = f.Id(++serial);
 
@@ -45,7 +54,7 @@
     c.LEVE = "0190";
     c.STDT = r.start;
     c.EDDT = "1141231";
-    SetPaymentChoice(c, false);
+    SetPaymentChoice(c, std::string(r.payment) == "P");
     try {
       CheckCaseJoining(at, c);
       EXPECT_TRUE(r.accepted) << "accepted";
@@ -53,6 +62,18 @@
       EXPECT_FALSE(r.accepted) << e.what();
       EXPECT_STREQ(e.what(), case_msg::kStartAfterMonth);
       EXPECT_EQ(e.field(), "STDT");
+    }
+
+    // The joining screen's posting.
+    {
+      Transaction tx(f.db());  // rolled back
+      if (r.accepted) {
+        EXPECT_EQ(PostCaseJoiningInTransaction(at, c).STDT, r.start);
+        EXPECT_EQ(ReadCasesOf(f.db(), idno).size(), 1u);
+      } else {
+        EXPECT_THROW(PostCaseJoiningInTransaction(at, c), FieldRefusal);
+        EXPECT_TRUE(ReadCasesOf(f.db(), idno).empty());
+      }
     }
 
     // A change file's case row in a batch of that month.
@@ -67,14 +88,34 @@
     row.leve = "0190";
     row.date = r.start;
     row.endDate = "1141231";
+    row.payment = r.payment;
+    {
+      // Followed in its batch by another person's start on the last day: that
+      // case is stored whatever becomes of this one.
+      BatchChange other = row;
+      other.row = 3;
+      other.idno = f.Id(100 + serial);
+      other.date = at.month.LastDay();
+      Transaction tx(f.db());  // rolled back
+      const BatchResult both = BatchPoster(at).PostAll({row, other});
+      EXPECT_EQ(both.posted.size(), r.accepted ? 2u : 1u);
+      EXPECT_EQ(both.refusals.size(), r.accepted ? 0u : 1u);
+      EXPECT_EQ(ReadCasesOf(f.db(), idno).size(), r.accepted ? 1u : 0u);
+      EXPECT_EQ(ReadCasesOf(f.db(), other.idno).size(), 1u);
+    }
     Transaction tx(f.db());  // rolled back
     const BatchResult result = BatchPoster(at).PostAll({row});
     if (r.accepted) {
       EXPECT_TRUE(result.refusals.empty()) << result.refusals.front().message;
       EXPECT_EQ(result.posted.size(), 1u);
+      const auto stored = ReadCasesOf(f.db(), idno);
+      ASSERT_EQ(stored.size(), 1u);
+      EXPECT_EQ(stored[0].STDT, r.start);
     } else {
       ASSERT_EQ(result.refusals.size(), 1u);
       EXPECT_EQ(result.refusals[0].message, case_msg::kStartAfterMonth);
+      EXPECT_EQ(result.refusals[0].row, 2u);
+      EXPECT_TRUE(ReadCasesOf(f.db(), idno).empty());
     }
   }
 }
